The region tests mostly check a combined region by its area, its complexity and its bounding box. A wrong shape with the same three values passes, for instance a difference that loses the opposite corner. Their operands are plain rectangles, and painting is sampled at a few points of a single square.

Please make these tests check region results pixel by pixel. They should cover the five combine modes over irregular, touching, disjoint and empty shapes, with a separate destination and with either source as destination. Filling and inverting a region with a hole should be covered too, because the window manager relies on this arithmetic.

The main check on a combined region today is a set of summaries. `Area(d)` is compared with `c.area`, `GetRgnBox` has to report `c.complexity`, and the box has to equal `c.box`. Each of these reduces the region to a few numbers, and none of them says which pixels are inside.

A concrete wrong result shows the gap. Take the DIFF of the square from (0, 0) to (10, 10) and the square from (5, 5) to (15, 15). The right answer loses the corner from (5, 5) to (10, 10) and keeps 75 pixels. A faulty answer that loses the corner from (0, 0) to (5, 5) instead also has 75 pixels, needs more than one rectangle and has the same box from (0, 0) to (10, 10). The area, complexity and box checks accept both.

With a picture of the region the two differ at once. In row 0 the right answer reads ten `#` followed by six `.`, while the faulty one reads five `.`, five `#` and six `.`. The comparison fails, and the failure message prints both pictures, so whoever reads it sees which part of the shape is wrong.

The second gap is in the operands. Two overlapping squares never make the code cut one list of rectangles by another. Update and clip regions are kept as lists of disjoint rectangles in this program, and the list operations are where a piece can be lost or counted twice. I therefore want operands with several rectangles, including one with a hole.

I could add more rows with hand-computed areas and boxes, but that repeats the weakness and makes every new shape a small arithmetic exercise. I could also compare results with `EqualRgn`, but then region code would judge region code. A reference that uses no region call is better: `Draw` marks the pixels of a rectangle list in rows of text, and `Mix` applies the mode to two such pictures, one character at a time. Both are simple enough to check by reading.

`Picture` produces the same form from a real handle. It walks the grid and counts how many of the rectangles from `ZqGetRegionRects` cover each pixel. One gives `#` and none gives `.`. More than one gives `+`, because the listed rectangles are meant to be disjoint and `Area` would count such a pixel twice. It also asks `PtInRegion` about the pixel and writes `?` when the answer disagrees with the list. The reference holds only `#` and `.`, so either mark fails the comparison.

A refused handle makes `Picture` return no rows, which cannot equal a reference of `kSide` rows. A failed lookup therefore stays distinct from an empty region, just as `Area` keeps them apart by returning -1 for the one and 0 for the other.

The grid is 16 pixels on each side, and the small shapes all fit into it. A stray rectangle beyond the grid would not appear in a picture, so in `CombineShapes` I also compare `Area(d)` with the number of `#` characters in the reference. Once the picture matches, each pixel inside the grid is covered at most once, and any extra area must lie outside the grid and makes the sum too large.

The shapes in `CombineShapes` are chosen for what they do to each other. The empty shape exercises both operand positions with nothing in them. `beside` starts at x = 10, exactly where `square` ends, so their AND must be empty and an inclusive right edge would show. The bars of the cross overlap in the middle, the ring has an 8 x 8 hole, and `corners` consists of two separate pieces. Taking every ordered pair matters because DIFF and COPY depend on the order.

I do not want to assert too much about complexity for these shapes. A region that happens to form one rectangle may probably still be stored in several pieces, and nothing here promises that they are merged. So the new cases require only that the result is `NULLREGION` exactly when the reference is empty, and that `GetRgnBox` and the calls with a source as destination report the same value as the first call. The two-square table keeps its exact complexities.

Aliasing needs care in the order of the calls. At present only the first source is used as the destination, although the comment says the destination may be one of the sources. An implementation that clears or overwrites the destination early could pass with the first source and fail with the second. I combine into a separate region first and check that both sources still have their pictures. Then I combine into a fresh copy of the second source, and only at the end into `a`, since that call destroys an operand. The separate destination starts with pixel (0, 0) set, so old contents that survive the call also show.

The extreme-coordinate test checks OR and XOR at single points but neither AND nor DIFF. Both have definite answers near the origin. The strip and the box share the rectangle from (0, 0) to (10, 5), so AND must give exactly that as a simple region. DIFF leaves strip on both sides of the box, so it is complex. Within the grid, its top five rows read ten `.` followed by six `#`, and (-1, 4) covers the left part, which the grid does not reach. A picture is safe for the wide region because `Picture` loops over the grid and not over the rectangle.

Painting deserves the same treatment. Points on one square cannot show that a region of several rectangles is painted correctly, or that a hole stays untouched. The ring is built from four sides that overlap in the corners, and every pixel of the bitmap is compared after `FillRgn` and again after `InvertRgn`. The inversion is the stricter of the two: a corner pixel processed twice would return to blue instead of becoming RGB(255, 255, 0), whereas a second fill would go unnoticed.

The bridge test gets one picture as well, since a count of two rectangles says nothing about where they are. The existing checks all stay, because the exact areas, boxes and complexities still pin down things the pictures do not. The loops cover 180 combinations on a 256-pixel grid, which should be cheap, and each round deletes its four handles so that the object table does not fill up.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,68 @@
     for (const RECT& q : rects)
         a += (long long)(q.right - q.left) * (q.bottom - q.top);
     return a;
+}
+
+// The small shapes lie between 0 and kSide on both axes, so kSide x kSide pixels show all of each.
+constexpr int kSide = 16;
+
+// A picture: one string per pixel row, with '#' for a pixel inside and '.' for one outside.
+using Rows = std::vector<std::string>;
+
+// A frame two pixels wide around an 8 x 8 hole. Its four sides overlap in the corners.
+const std::vector<RECT> kRing = {{1, 1, 13, 3}, {1, 11, 13, 13}, {1, 1, 3, 13}, {11, 1, 13, 13}};
+
+// The picture of the union of some rectangles inside the grid. It is the reference for the
+// regions, so it uses no region call.
+Rows Draw(const std::vector<RECT>& rects) {
+    Rows rows(kSide, std::string(kSide, '.'));
+    for (const RECT& q : rects)
+        for (int y = q.top; y < q.bottom; ++y)
+            for (int x = q.left; x < q.right; ++x)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// The picture that a CombineRgn mode has to give for two pictures, again without a region call.
+Rows Mix(const Rows& a, const Rows& b, int mode) {
+    Rows rows = a;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool p = a[y][x] == '#', q = b[y][x] == '#';
+            bool in = p; // RGN_COPY takes the first source alone
+            if (mode == RGN_AND) in = p && q;
+            if (mode == RGN_OR) in = p || q;
+            if (mode == RGN_XOR) in = p != q;
+            if (mode == RGN_DIFF) in = p && !q;
+            rows[y][x] = in ? '#' : '.';
+        }
+    return rows;
+}
+
+// The picture of a region handle, without any rows for a handle that is refused. Two marks that no
+// reference holds make a comparison fail: '+' where the listed rectangles overlap, and '?' where
+// PtInRegion disagrees with them.
+Rows Picture(HRGN r) {
+    std::vector<RECT> rects;
+    if (!ZqGetRegionRects(r, &rects)) return {};
+    Rows rows(kSide, std::string(kSide, '.'));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int covers = 0;
+            for (const RECT& q : rects)
+                if (x >= q.left && x < q.right && y >= q.top && y < q.bottom) ++covers;
+            if (covers > 0) rows[y][x] = covers == 1 ? '#' : '+';
+            if ((PtInRegion(r, x, y) != 0) != (covers > 0)) rows[y][x] = '?';
+        }
+    return rows;
+}
+
+// A region handle for the union of some rectangles.
+HRGN Make(const std::vector<RECT>& rects) {
+    zqp::Region region;
+    for (const RECT& q : rects)
+        region.Add(q);
+    return zqp::CreateRegionHandle(region);
 }
 
 TEST(GdiRegions, Combine) {
@@ -49,6 +114,8 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
         EXPECT_EQ(Area(d), c.area);
+        // A wrong shape can have the right area and box, so the pixels are compared as well.
+        EXPECT_EQ(Picture(d), Mix(Draw({RECT{0, 0, 10, 10}}), Draw({RECT{5, 5, 15, 15}}), c.mode));
         RECT box;
         EXPECT_EQ(GetRgnBox(d, &box), c.complexity);
         EXPECT_TRUE(EqualRect(&box, &c.box));
@@ -85,6 +152,54 @@
     EXPECT_FALSE(ZqGetRegionRects((HRGN)GetStockObject(BLACK_BRUSH), nullptr));
 }
 
+// Every mode over every ordered pair of these shapes, against the picture that Mix works out.
+TEST(GdiRegions, CombineShapes) {
+    const struct {
+        const char* name;
+        std::vector<RECT> rects;
+    } shapes[] = {
+        {"empty", {}},
+        {"square", {RECT{2, 2, 10, 10}}},
+        {"beside", {RECT{10, 2, 14, 10}}}, // touches the square without sharing a pixel
+        {"cross", {RECT{0, 6, 15, 9}, RECT{6, 0, 9, 15}}},
+        {"ring", kRing},
+        {"corners", {RECT{0, 0, 3, 3}, RECT{13, 13, 16, 16}}},
+    };
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {{RGN_AND, "AND"}, {RGN_OR, "OR"}, {RGN_XOR, "XOR"}, {RGN_DIFF, "DIFF"},
+                 {RGN_COPY, "COPY"}};
+    for (const auto& s : shapes)
+        for (const auto& t : shapes)
+            for (const auto& m : modes) {
+                SCOPED_TRACE(std::string(s.name) + " " + m.name + " " + t.name);
+                const Rows want = Mix(Draw(s.rects), Draw(t.rects), m.mode);
+                long long area = 0;
+                for (const std::string& row : want)
+                    area += std::count(row.begin(), row.end(), '#');
+                HRGN a = Make(s.rects), b = Make(t.rects), second = Make(t.rects);
+                // The pixel that d starts with must not survive the call.
+                HRGN d = CreateRectRgn(0, 0, 1, 1);
+                const int complexity = CombineRgn(d, a, b, m.mode);
+                EXPECT_EQ(complexity == NULLREGION, area == 0);
+                RECT box;
+                EXPECT_EQ(GetRgnBox(d, &box), complexity);
+                EXPECT_EQ(Picture(d), want);
+                // Nothing may lie outside the grid either, where the picture does not reach.
+                EXPECT_EQ(Area(d), area);
+                EXPECT_EQ(Picture(a), Draw(s.rects));
+                EXPECT_EQ(Picture(b), Draw(t.rects));
+                // Either source may be the destination. a comes last because it is overwritten.
+                EXPECT_EQ(CombineRgn(second, a, second, m.mode), complexity);
+                EXPECT_EQ(Picture(second), want);
+                EXPECT_EQ(CombineRgn(a, a, b, m.mode), complexity);
+                EXPECT_EQ(Picture(a), want);
+                for (HRGN h : {a, b, second, d})
+                    DeleteObject(h);
+            }
+}
+
 // Coordinates at the ends of the int range neither overflow nor turn a rectangle inside out.
 TEST(GdiRegions, ExtremeCoordinates) {
     // This strip is wider than an int can hold (INT_MAX - INT_MIN), so the test probes single
@@ -98,6 +213,13 @@
     EXPECT_TRUE(PtInRegion(both, -100000, 4));
     EXPECT_TRUE(PtInRegion(both, 5, 7));
     EXPECT_FALSE(PtInRegion(both, 11, 7));
+    // The strip is five rows high, so it shares the upper half of the box.
+    EXPECT_EQ(CombineRgn(both, wide, box, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(Picture(both), Draw({RECT{0, 0, 10, 5}}));
+    // DIFF leaves the strip on both sides of the box; the picture shows only the right side.
+    EXPECT_EQ(CombineRgn(both, wide, box, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Picture(both), Draw({RECT{10, 0, kSide, 5}}));
+    EXPECT_TRUE(PtInRegion(both, -1, 4));
     EXPECT_EQ(CombineRgn(both, wide, box, RGN_XOR), COMPLEXREGION);
     // (5, 2) lies in both sources, so XOR removes it; (5, 7) lies in the box alone and stays.
     EXPECT_FALSE(PtInRegion(both, 5, 2));
@@ -135,6 +257,7 @@
     zqp::Region back;
     EXPECT_TRUE(zqp::GetRegion(h, &back));
     EXPECT_EQ(back.Rects().size(), 2u);
+    EXPECT_EQ(Picture(h), Draw({RECT{0, 0, 2, 2}, RECT{4, 4, 6, 6}}));
     // Replaces the region behind an existing handle: h now stands for one 2 x 2 square, hence the
     // area of 4, and no longer for the two added above.
     EXPECT_TRUE(zqp::SetRegion(h, zqp::Region(RECT{1, 1, 3, 3})));
@@ -154,6 +277,32 @@
     // h and blue are used after deletion on purpose: stale handles must be refused.
     EXPECT_FALSE(zqp::GetRegion(h, &back));
     EXPECT_FALSE(FillRgn(m.dc, h, blue));
+}
+
+// Painting through a region of several rectangles reaches all of its pixels and leaves the hole.
+TEST(GdiRegions, PaintShape) {
+    const Rows want = Draw(kRing);
+    HRGN h = Make(kRing);
+    gditest::MemDC m(kSide, kSide);
+    // The bitmap as a picture: '#' for the given colour, '.' for the white background and '?' for
+    // any other colour.
+    auto painted = [&m](COLORREF colour) {
+        Rows rows(kSide, std::string(kSide, '?'));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (m.At(x, y) == colour) rows[y][x] = '#';
+                if (m.At(x, y) == RGB(255, 255, 255)) rows[y][x] = '.';
+            }
+        return rows;
+    };
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_TRUE(FillRgn(m.dc, h, blue));
+    EXPECT_EQ(painted(RGB(0, 0, 255)), want);
+    // A pixel inverted twice, say in a corner where two sides overlap, would be blue again.
+    EXPECT_TRUE(InvertRgn(m.dc, h));
+    EXPECT_EQ(painted(RGB(255, 255, 0)), want);
+    DeleteObject(blue);
+    DeleteObject(h);
 }
 
 TEST(GdiRects, Helpers) {
